The checks of choices made by hand beside a settings preset are too coarse about audio. Each output is compared by codec and channel count alone, so a lost or changed bit rate goes unnoticed. The second audio track is not compared, so `--audio 2=aac:2:96` could do nothing at all and its row would still pass. Make these cases tell bit rates of re-encoded outputs and the outputs of both audio tracks. Also cover audio given for both tracks at once, and audio given for added files beside a settings preset, which must leave the preset's own choices as they were.

The rows of `aSettingsPresetKeepsWhatIsNotGiven_data` describe a selection as one line of text, which `shown()` builds. For audio, that function looks at `tracks.at(1)` only and appends `userCodec` and `userNumberOfChannels` for each output. Two things that `--audio` can change are therefore missing from the text: the bit rate of an output, and whatever happens to the audio track at position 2.

The preset's output on track 1 is AC3 with 6 channels at 448, and `shown()` writes it as `ac36`. If applying the choices turned 448 into 0 or into 96, the text would still be `ac36`. The row for `--audio 1=passthru,aac:2:96` has the same hole: it expects `passthru6+aac2`, so the 96 that the option asks for is never compared.

The row "another track's audio" is weaker still. It gives `--audio 2=aac:2:96` and expects `PS3 2 700 640 h264 ac36 burn`, which is exactly what the row "nothing given" expects. It does prove that stream 1 is left alone, but a program that ignored the option altogether would pass it too. The row needs to show the outputs of stream 2 to be worth its name.

I want the text to carry the missing parts instead of adding separate comparisons next to it. The table is already built on one line per row, and a reader compares rows by eye. Extra columns for bit rates and for the second track would repeat the preset's values in each row under another heading, and a single line with more in it does the same job more simply.

The natural spelling for an output is the one that the option itself uses, codec, channels and bit rate with colons between them. The preset's output then reads `ac3:6:448`, and several outputs stay joined with `+` as they are now. This also removes the awkward run of `ac3` and `6` into `ac36`, which today needs a comment to be understood. I put the spelling into a small helper, `written()`, because `shown()` needs it for two tracks and a test of added files needs it for tracks that `shown()` does not cover.

An output that passes through is the one special case. `AudioOutput` documents its bit rate as having no meaning there, so I leave it out of the text and write `passthru:6`. Writing a third part would make the rows assert a number that nobody chose. Its channel count still matters, since it is filled in from the track, and it stays in the text.

The preset film also has to say something about track 2. At present its comment says that this track is left alone, so the film's own settings remain there, without a bit rate that could be watched. I give it one output of its own, AAC with 2 channels at 160. That value differs from the `aac:2:96` that the row gives only in its bit rate, so the row depends on the new part of the text as well as on the second track.

With these values the examples come out clearly. With no option, the line changes from `PS3 2 700 640 h264 ac36 burn` to `PS3 2 700 640 h264 ac3:6:448 aac:2:160 burn`. With `--audio 2=aac:2:96` it changes from that same old line to `PS3 2 700 640 h264 ac3:6:448 aac:2:96 burn`, which is no longer equal to the first. With `--audio 1=passthru,aac:2:96` the audio part becomes `passthru:6+aac:2:96 aac:2:160`, so the row now shows the requested 96 and an untouched second track.

One more row belongs in the table: audio for both streams in one command line. With `--audio 1=aac:2:96 --audio 2=mp3:2:128` I expect `aac:2:96 mp3:2:128` between the video and the subtitle. The two streams get different codecs on purpose, so that outputs landing on the wrong track would show. The values for device, passes, video bit rate and width stay in that line as the preset left them.

Added files deserve the same look beside a preset. They are addressed as `+1` and `+3`, and a plain index means a stream of the film, so a mix-up would overwrite what the preset chose. The new test gives `--audio +1=aac:2:96` and `--audio +3=passthru,ac3:1:64`. It expects the whole preset line unchanged, `aac:2:96` at position 4 and `passthru:1+ac3:1:64` at position 6. It also checks that neither the options nor the selection give an error, since otherwise a refused option could look like a preserved preset.

To build that selection I let `filmWithAdded()` take the selection to which the files are added, with `film()` as the default. Calls without an argument then get the same film as before. A second function that adds the same three files to the preset film would duplicate the list, and the positions 4, 5 and 6 would have to be kept in step in two places. The files still go behind the tracks that are there, so `shown()` can read positions 0 to 3 unchanged.

The program itself needs no change, and the expectations follow from its documented rule that `writeTo()` leaves alone what has no value. What still has to be checked is the effect of the new output on other tests that start from `presetFilm()`, which probably include those about refusals. A stereo AAC output that is re-encoded should give no reason to refuse, because the refusals for containers concern tracks that are copied. The comments on the preset film, on `shown()` and on the rows must change with the code, since they speak of `ac36`, of a track left alone and of stream 1 only.

@@ -11,8 +11,7 @@
 /// The same as a settings preset left it: for a PS3, re-encoded in two passes, its subtitle burned.
 SelectionPointer presetFilm(const QString &device = u"PS3"_s)
 {
-    // Track 0 gets the video codec, track 1 one audio output, track 3 the subtitle use; track 2 is
-    // left alone.
+    // Track 0 gets the video codec, tracks 1 and 2 one audio output each, track 3 the subtitle use.
     const SelectionPointer selection = film();
     selection->setTheDevice(device);
     selection->setUserPassNumber(u"2"_s);
@@ -20,35 +19,47 @@
     selection->setUserWidth(u"640"_s);
     const TrackList tracks = selection->trackList();
     tracks.at(0)->setUserCodec(u"h264"_s);
-    // One output: AC3, 6 channels, 448, which shown() writes as ac36.
+    // Codec, channels and bit rate, which shown() writes as aac:2:160 and ac3:6:448.
+    tracks.at(2)->setUserAudioSettingsDictionaryArray({support::audioSettings(u"aac"_s, u"2"_s, u"160"_s)});
     tracks.at(1)->setUserAudioSettingsDictionaryArray({support::audioSettings(u"ac3"_s, u"6"_s, u"448"_s)});
     tracks.at(3)->setUserCodec(u"burn"_s);
     return selection;
 }
 
-/// Device, passes, bit rate, width, video, the outputs of stream 1, subtitle.
+/// Each output as --audio spells it, "ac3:6:448", and several joined with +. The bit rate of one that
+/// passes through means nothing and is left out: "passthru:6".
+QString written(const AudioSettingsList &outputs)
+{
+    QStringList pieces;
+    for (const QVariantMap &output : outputs) {
+        const QString codec = output.value(u"userCodec"_s).toString();
+        QStringList parts{codec, output.value(u"userNumberOfChannels"_s).toString()};
+        if (codec != u"passthru"_s)
+            parts.append(output.value(u"userBitRate"_s).toString());
+        pieces.append(parts.join(u':'));
+    }
+    return pieces.join(u'+');
+}
+
+/// Device, passes, bit rate, width, video, the outputs of stream 1, those of stream 2, subtitle.
 QString shown(const KXSelection &selection)
 {
     const TrackList tracks = selection.trackList();
-    QStringList outputs;
-    // Each output adds its codec and channel count, so ac3 with 6 channels reads ac36 and several
-    // join with +.
-    for (const QVariantMap &setting : tracks.at(1)->userAudioSettingsDictionaryArray())
-        outputs.append(setting.value(u"userCodec"_s).toString() +
-                       setting.value(u"userNumberOfChannels"_s).toString());
     return QStringList{selection.theDevice(),    selection.userPassNumber(), selection.userVideoBitRate(),
-                       selection.userWidth(),    tracks.at(0)->userCodec(),  outputs.join(u'+'),
+                       selection.userWidth(),    tracks.at(0)->userCodec(),
+                       written(tracks.at(1)->userAudioSettingsDictionaryArray()),
+                       written(tracks.at(2)->userAudioSettingsDictionaryArray()),
                        tracks.at(3)->userCodec()}
         .join(u' ');
 }
 
-/// The film with two added files, an audio file and a subtitle, and then another audio file.
-SelectionPointer filmWithAdded()
+/// The film, or the one given, with two added files, an audio file and a subtitle, and then another
+/// audio file.
+SelectionPointer filmWithAdded(const SelectionPointer &selection = film())
 {
     using namespace support;
     // The film's own tracks come first; the added files follow in order at positions 4, 5 and 6,
     // which the tests below reach as +1, +2 and +3.
-    const SelectionPointer selection = film();
     selection->setTrackList(selection->trackList()
                             << external(audioTrack(u"0"_s, u"ac3"_s, u"6"_s, {}), u"/v/b.ac3"_s)
                             << external(subtitleTrack(u"0"_s, u"srt"_s), u"/v/c.srt"_s)
@@ -70,29 +81,35 @@
 private Q_SLOTS:
     // Rows apply options on top of presetFilm. Only what is given changes: --tracks changes
     // nothing shown, --kind mkv or avi sets the device to MKV or AVI, --kind mp4 keeps PS3,
-    // passthru video drops to one pass but keeps bit rate and width, and audio for stream 2 leaves
-    // stream 1's outputs alone.
+    // passthru video drops to one pass but keeps bit rate and width, and audio for one stream leaves
+    // the other stream's outputs alone, their bit rates too.
     void aSettingsPresetKeepsWhatIsNotGiven_data()
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("result");
-        QTest::newRow("nothing given") << QString() << u"PS3 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("tracks") << u"--tracks 0,1"_s << u"PS3 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("device") << u"--device Xbox"_s << u"Xbox 2 700 640 h264 ac36 burn"_s;
+        QTest::newRow("nothing given") << QString() << u"PS3 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("tracks") << u"--tracks 0,1"_s << u"PS3 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("device") << u"--device Xbox"_s << u"Xbox 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
         QTest::newRow("no device in particular")
-            << u"--device General"_s << u"General 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("kind mkv") << u"--kind mkv"_s << u"MKV 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("kind avi") << u"--kind avi"_s << u"AVI 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("the kind it has") << u"--kind mp4"_s << u"PS3 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("passthru") << u"--video passthru"_s << u"PS3 1 700 640 passthru ac36 burn"_s;
-        QTest::newRow("1pass") << u"--video 1pass"_s << u"PS3 1 700 640 h264 ac36 burn"_s;
-        QTest::newRow("bit rate") << u"--video-bitrate 900"_s << u"PS3 2 900 640 h264 ac36 burn"_s;
-        QTest::newRow("width") << u"--width 320"_s << u"PS3 2 700 320 h264 ac36 burn"_s;
+            << u"--device General"_s << u"General 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("kind mkv") << u"--kind mkv"_s << u"MKV 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("kind avi") << u"--kind avi"_s << u"AVI 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("the kind it has")
+            << u"--kind mp4"_s << u"PS3 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("passthru")
+            << u"--video passthru"_s << u"PS3 1 700 640 passthru ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("1pass") << u"--video 1pass"_s << u"PS3 1 700 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("bit rate")
+            << u"--video-bitrate 900"_s << u"PS3 2 900 640 h264 ac3:6:448 aac:2:160 burn"_s;
+        QTest::newRow("width") << u"--width 320"_s << u"PS3 2 700 320 h264 ac3:6:448 aac:2:160 burn"_s;
         QTest::newRow("audio") << u"--audio 1=passthru,aac:2:96"_s
-                               << u"PS3 2 700 640 h264 passthru6+aac2 burn"_s;
+                               << u"PS3 2 700 640 h264 passthru:6+aac:2:96 aac:2:160 burn"_s;
         QTest::newRow("another track's audio")
-            << u"--audio 2=aac:2:96"_s << u"PS3 2 700 640 h264 ac36 burn"_s;
-        QTest::newRow("subtitles") << u"--subtitles mux"_s << u"PS3 2 700 640 h264 ac36 mux"_s;
+            << u"--audio 2=aac:2:96"_s << u"PS3 2 700 640 h264 ac3:6:448 aac:2:96 burn"_s;
+        QTest::newRow("both tracks' audio") << u"--audio 1=aac:2:96 --audio 2=mp3:2:128"_s
+                                            << u"PS3 2 700 640 h264 aac:2:96 mp3:2:128 burn"_s;
+        QTest::newRow("subtitles")
+            << u"--subtitles mux"_s << u"PS3 2 700 640 h264 ac3:6:448 aac:2:160 mux"_s;
     }
 
     void aSettingsPresetKeepsWhatIsNotGiven()
@@ -216,6 +233,21 @@
         QCOMPARE(outputsOf(*selection, 1), AudioSettingsList({audioSettings(u"mp3"_s, u"2"_s, u"128"_s)}));
     }
 
+    // Audio for added files reaches them beside a settings preset too, and what the preset chose for
+    // the film's own tracks stays.
+    void audioOfAddedFilesLeavesAPresetsChoices()
+    {
+        const Choices choices =
+            choicesOf(u"--settings-preset Mine --audio +1=aac:2:96 --audio +3=passthru,ac3:1:64"_s);
+        QCOMPARE(choices.error(), QString());
+        const SelectionPointer selection = filmWithAdded(presetFilm());
+        QCOMPARE(choices.errorFor(*selection), QString());
+        apply(choices, *selection);
+        QCOMPARE(shown(*selection), u"PS3 2 700 640 h264 ac3:6:448 aac:2:160 burn"_s);
+        QCOMPARE(written(outputsOf(*selection, 4)), u"aac:2:96"_s);
+        QCOMPARE(written(outputsOf(*selection, 6)), u"passthru:1+ac3:1:64"_s);
+    }
+
     void aStreamIndexNeverMeansAnAddedFile()
     {
         // Each added file has a stream 0 of its own; the film's own may be none of the chosen.
